A plain colour handed to BlendColorRow without being premultiplied by its alpha goes unnoticed today: the channels can carry into each other, and the only sign is wrong pixels on screen. In debug builds, such a colour should be reported on stderr with its value and channels, without one colour flooding the output row after row. Pixel results and release builds should stay as they are.

BlendColorRow adds the colour to the scaled target pixel as one 32-bit sum, so it relies on the colour being premultiplied: no channel may exceed the alpha. The comment in the loop states that rule, but nothing tells a caller who breaks it. The likeliest mistake is to pass straight alpha, where the channels have not yet been multiplied by it. The result then depends on the target underneath, which makes the cause hard to trace back from the screen.

Half transparent red shows the effect. Premultiplied it is 0x80800000. Over opaque white 0xffffffff, keep is 127, the target scales to 0x7f7f7f7f and the sum is 0xffff7f7f, which is right. The straight version 0x80ff0000 gives 0x007e7f7f over the same white: red overflows into alpha, and alpha wraps to 0. Over opaque black 0xff000000 the same wrong colour gives 0xffff0000, which has no carry and merely looks too bright. Under the new lines these pixels come out the same, but a debug build also prints the value 0x80ff0000 with r 255, g 0, b 0 against a 128.

I check the colour itself, once before the loop, and not the sums inside it. That catches the mistake even when the target happens to be dark, and it leaves the per-pixel loop untouched for the vectoriser. An assert would be shorter, but it would print only the failed expression and its place in the source and not the colour, and it would stop a program that today merely draws something wrong. Clamping the channels would hide the mistake and change the output. A line on stderr gives the caller what is needed to find the bad colour.

The rasterizer calls this function with a row pointer and a span, so a filled shape probably repeats the same colour for many rows. I therefore remember the last reported colour and stay quiet while it repeats. Zero can serve as the initial value, because transparent black is premultiplied and is never reported. The memory is thread_local, so rows drawn from several threads would not race on it; each thread may then report the colour once. Two bad colours that alternate are still reported at each switch, which I accept for a debug aid. The check runs before the loop looks at count, so a bad colour is also reported for an empty row.

With NDEBUG defined, the helper's body only discards its argument, so release builds print nothing. A test should pin down that 0x80800000 and 0 print nothing, that a channel equal to the alpha is accepted, and that 0x80ff0000 passed on two consecutive rows prints one line in a debug build. It should also confirm the blended pixels for a premultiplied colour, such as 0xffff7f7f for the example over white.

@@ -6,10 +6,35 @@
  */
 #include "engine/platform/software/PixelRows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Debug builds name a plain colour that is not premultiplied on stderr, since it otherwise shows
+// only as wrong pixels. Filling a shape passes the same colour row after row, so a repeat of the
+// last reported colour stays quiet.
+void ReportUnlessPremultiplied(uint32_t color) {
+#ifndef NDEBUG
+    // Zero is premultiplied and so never reported, which lets it stand for "none yet".
+    thread_local uint32_t lastReported = 0;
+    const unsigned a = color >> 24;
+    const unsigned r = (color >> 16) & 0xff;
+    const unsigned g = (color >> 8) & 0xff;
+    const unsigned b = color & 0xff;
+    if ((r <= a && g <= a && b <= a) || color == lastReported) {
+        return;
+    }
+    lastReported = color;
+    std::fprintf(stderr,
+                 "BlendColorRow: colour 0x%08x is not premultiplied: "
+                 "r %u, g %u, b %u must not exceed a %u\n",
+                 static_cast<unsigned>(color), r, g, b, a);
+#else
+    (void)color;
+#endif
+}
 
 // On x86-64 the row loops are built twice, and AVX2 (eight pixels a multiply) is picked where
 // the processor has it: the baseline SSE2 has no 32-bit lane multiply.
@@ -108,10 +133,11 @@
 
 ROW_KERNEL
 void BlendColorRow(uint32_t* __restrict target, uint32_t color, int count) {
+    ReportUnlessPremultiplied(color);
     const uint32_t keep = 255 - (color >> 24);
     for (int i = 0; i < count; ++i) {
-        // No colour channel may exceed the alpha, or the sum would carry into the neighbouring
-        // channel.
+        // No colour channel may exceed the alpha, or the sum could carry into the neighbouring
+        // channel: 0x80ff0000 over white 0xffffffff gives 0x007e7f7f, its alpha wrapped to 0.
         target[i] = color + ScalePixel(target[i], keep);
     }
 }
